Editing a placed flow text changes measures that the user never touched. A word-wrapped text with a box width of 52.7 mm comes back 53 mm wide after "&OK", and its height and angle are replaced by the rounded figures that the editor shows. Correcting one typo can therefore shift centred or right-aligned lines. A height, an angle or a positive wrap width that the user leaves alone in the editor should stay exactly as stored, and the position should go back without needless rounding. Values that the user does change, and the width of unwrapped texts, should be written as they are today.

The write-back takes every measure from the editor's controls. `WriteBack` uses `editor.TextHoehe()` for the height, `editor.textwinkel->value()` for the angle and, with word wrap on, `editor.SpinEdit3->value() * 10` for the width. None of these controls can hold every value that an object can hold, so a pass through the editor is lossy even when the user changes nothing but the text.

The width is the worst case. On opening, `SpinEdit3` receives `static_cast<int>(platform::Round(boxWidth))`, a whole number of millimetres, and on "&OK" that whole number is stored. The height goes through `SetTextHoehe`, which is declared to round to two decimals, and the angle goes through a spin box with up to four decimals. The controls probably also limit values to their ranges, so an unusually wide box could lose far more than a fraction.

Take a left-aligned wrapped text with a box width of 52.7, a height of 2.1167 and an angle of 0. Today `SpinEdit3` opens with 53 and the editor's height becomes 2.12. If the user fixes a typo and confirms, `gFlowTextWidth` becomes 530 and `SetFlowText` receives 53.0 and 2.12. With the stored measures kept, `gFlowTextWidth` becomes 527, and `SetFlowText` receives 52.7 and 2.1167, the values that the object already has.

The direct remedy would be finer controls, for instance a width field with decimals. That belongs to the editor window and its public members, which other code sets and reads directly, and it would only move the rounding to a later digit. The information needed to avoid the loss is already available here, because `EditFlowText` reads the exact values before it fills the controls.

So I keep the stored values in a small struct, `TStoredMeasures`, and note beside them what the controls show once the editor is prepared. On "&OK" each control is compared with its noted value. If they are equal, the user has left the control alone and the stored value is written. If they differ, the control's value is written, exactly as now.

I compare with the noted display value, not with my own rounding of the stored value. Repeating the rounding here would copy the rules of the height setter, the angle field and the width field into this file, and it would miss any range limit. Reading the controls back covers rounding and limits alike, without this file knowing either.

The moment of reading matters. `PrepareShow` runs the steps of showing the window and may normalise a control, so I note the values after it and before `RunModal`. `showEvent` runs the same steps again, and I expect them to leave the values where they are. If they did move one, the comparison would fail and the control's value would be written, which is today's result and no worse.

The width needs one more condition. A text with format 4 or above has no wrap width of its own, and `SpinEdit3` then proposes a default width taken from `DefaultLineWidthText`, or keeps what it showed before. If the user switches word wrap on and accepts that proposal, the spin box equals its noted value, yet the old box width must not come back. `widthOffered` is therefore true only when the spin box was filled from the object's own box width.

Suppose such an unwrapped text has a box width of 31.4 and the proposal is 80. When the user turns word wrap on and confirms, the result has to be 80.0 with `gFlowTextWidth` at 800, as today. Without the flag, the unchanged 80 would be mistaken for an untouched stored width and 31.4 would be written. When word wrap is off on "&OK", the width still comes from `WidestLine()`, because the box of an unwrapped text follows its lines.

Stored values that are not above zero deserve caution. A box width or height of zero or less is not something the user chose, and today the control's value replaces it. I keep that behaviour by preserving a width or height only when it is positive. The angle needs no such condition, since zero and negative angles are ordinary values.

The comparison has one consequence that I accept. If the stored width is 52.7 and the user deliberately retypes the displayed 53, nothing appears to have changed and 52.7 stays. The same holds for a height or angle that is altered and then set back. That seems the better reading, because a field that shows the same figure as at the start expresses no wish for another value. The editor probably breaks lines at the width that it shows, so a line could be up to about half a millimetre too long for the kept box, which matters less than moving the lines of an otherwise untouched text.

The position has a smaller form of the same problem. It is turned into `left` and `top` by subtracting the view origin and dividing by `gZoom`, and `WriteBack` then adds the origin divided by `gZoom` again. `SetFlowText` expects world coordinates divided by `gZoom`, so the origin only contributes extra floating-point rounding. Passing `stored.x / gZoom` and `stored.y / gZoom` is what the function asks for, and it makes the two screen positions unnecessary.

The measurement must use the same height that is stored. `gTextFontHeight` is set before `WidestLine()` is called, so I compute the height once at the top of `WriteBack` and use it both there and in the `SetFlowText` call. For 2.1167 the tenths value is still 29, just as for 2.12, so ordinary texts are hardly affected. `EditFlowText` keeps its signature, and the callers, which pass nothing, go on as before.

Tests should pin down both directions. One edits only a line of a wrapped text with width 52.7, height 2.1167 and an angle with more than four decimals, and expects all three unchanged. Another sets `SpinEdit3` to 60 in the modal runner and expects 60, with the height still exact. A third starts from format 4, switches word wrap on without touching the width, and expects the proposed width and not the old one. A fourth uses a view origin other than zero and a zoom other than 1, and checks that the position returns within floating-point precision.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// The measures of the edited flow text as the object holds them. The editor's
+// controls round them and hold them to their ranges, so what they show on
+// opening is noted too: a control that shows the same on "&OK" was left
+// alone, and the object then keeps its own value.
+struct TStoredMeasures {
+  double x = 0.0, y = 0.0;  // world coordinates
+  float height = 0.0f;
+  float boxWidth = 0.0f;
+  float angle = 0.0f;
+  // Whether SpinEdit3 opens with boxWidth; else it only proposes a width.
+  bool widthOffered = false;
+  float shownHeight = 0.0f;
+  double shownAngle = 0.0;
+  int shownWidth = 0;
+
+  // Notes what the controls show, before the user can change them.
+  void NoteShown(const TfTextEditor& editor) {
+    shownHeight = editor.TextHoehe();
+    shownAngle = editor.textwinkel->value();
+    shownWidth = editor.SpinEdit3->value();
+  }
+  // The height and the angle to write back.
+  float Height(const TfTextEditor& editor) const {
+    const float now = editor.TextHoehe();
+    return height > 0.0f && now == shownHeight ? height : now;
+  }
+  float Angle(const TfTextEditor& editor) const {
+    const double now = editor.textwinkel->value();
+    return now == shownAngle ? angle : static_cast<float>(now);
+  }
+  // True when the text stays wrapped at its own box width.
+  bool KeepsWidth(const TfTextEditor& editor) const {
+    return widthOffered && editor.spbWordWrap->isChecked() &&
+           editor.SpinEdit3->value() == shownWidth;
+  }
+};
+
 // The settings of new flow texts, which editing one text leaves as they were.
 struct TKeptTextSettings {
   int32_t primary = gTextPrimaryColour;
@@ -45,7 +82,7 @@
 
 // Writes the editor's result into the object; the buffers still hold the
 // object's old lines.
-void WriteBack(TfTextEditor& editor, int32_t object, double left, double top, float height) {
+void WriteBack(TfTextEditor& editor, int32_t object, const TStoredMeasures& stored) {
   // The flow text alone is selected for the undo copy, so that the copy
   // leaves gEditedFlowText on it and no other object is written.
   DeselectAll();
@@ -55,10 +92,11 @@
   const int32_t edited = gEditedFlowText;
 
   gFlowTextFontName = editor.TextName();
+  const float height = stored.Height(editor);
   gTextFontHeight = static_cast<uint16_t>(
-      std::clamp<double>(platform::Round(editor.TextHoehe() * 1.38 * 10.0), 0.0, 65535.0));
+      std::clamp<double>(platform::Round(height * 1.38 * 10.0), 0.0, 65535.0));
   gFlowTextFormat = static_cast<uint8_t>(editor.TextFormat());
-  const float angle = static_cast<float>(editor.textwinkel->value());
+  const float angle = stored.Angle(editor);
   bool any = false;
   for (int i = 0; i < editor.LineCount(); ++i) any = any || !editor.Line(i).empty();
   if (any) {
@@ -69,9 +107,18 @@
       gFlowTextStyles[i + 1] = editor.Style(i);
     }
   }
-  gFlowTextWidth = editor.spbWordWrap->isChecked() ? editor.SpinEdit3->value() * 10 : WidestLine();
-  SetFlowText(edited, gFlowTextFontName, left + gViewOriginX / gZoom, top + gViewOriginY / gZoom,
-              static_cast<float>(gFlowTextWidth) / 10.0f, height, angle, gFlowTextLineCount,
+  float width = 0.0f;
+  if (stored.KeepsWidth(editor)) {
+    width = stored.boxWidth;
+    gFlowTextWidth = static_cast<int32_t>(platform::Round(width * 10.0));
+  } else {
+    gFlowTextWidth =
+        editor.spbWordWrap->isChecked() ? editor.SpinEdit3->value() * 10 : WidestLine();
+    width = static_cast<float>(gFlowTextWidth) / 10.0f;
+  }
+  // SetFlowText multiplies the position by gZoom again.
+  SetFlowText(edited, gFlowTextFontName, stored.x / gZoom, stored.y / gZoom, width, height, angle,
+              gFlowTextLineCount,
               gFlowTextFormat, gTextPrimaryColour, gTextSecondaryColour, gTextGradient,
               gText3DDirection, gText3DDepth, gTextLineSpacing);
   SetSelected(edited, 0);
@@ -89,24 +136,20 @@
       gFlowTextStyles[k].clear();
     }
     std::string font;
-    float height = 0.0f, boxWidth = 0.0f, angle = 0.0f;
+    TStoredMeasures stored;
     uint8_t format = 0, gradient = 0, direction = 0, depth = 0, spacing = 100;
-    GetFlowTextAttributes(object, font, height, boxWidth, angle, format, gradient, direction, depth,
-                          spacing);
+    GetFlowTextAttributes(object, font, stored.height, stored.boxWidth, stored.angle, format,
+                          gradient, direction, depth, spacing);
     gFlowTextFormat = format;
     gTextGradient = gradient;
     gText3DDirection = direction;
     gText3DDepth = depth;
     gTextLineSpacing = spacing;
-    double x = 0.0, y = 0.0;
     uint8_t count = 0;
-    GetFlowTextLines(object, x, y, count);
+    GetFlowTextLines(object, stored.x, stored.y, count);
     gFlowTextLineCount = count;
     GetGradientColours(object, gTextPrimaryColour, gTextSecondaryColour);
-    // The position as it stands on the screen.
-    const double left = (x - gViewOriginX) / gZoom;
-    const double top = (y - gViewOriginY) / gZoom;
-    gTextEscapement = static_cast<uint16_t>(static_cast<int>(platform::Round(angle * 10.0)));
+    gTextEscapement = static_cast<uint16_t>(static_cast<int>(platform::Round(stored.angle * 10.0)));
 
     // The edit runs: the object is left out of the drawing meanwhile.
     gDrawingMode = kModeTextTyping;
@@ -119,10 +162,10 @@
     TfTextEditor& editor = TextEditorForm();
     editor.SetTextSizeFaktor(2.76);
     editor.SetTextName(font);
-    editor.SetTextHoehe(height);
+    editor.SetTextHoehe(stored.height);
     editor.SetTextFormat(gFlowTextFormat);
     editor.SetTextFarbe(gTextPrimaryColour);
-    editor.textwinkel->setValue(angle);
+    editor.textwinkel->setValue(stored.angle);
     editor.clear();
     for (int k = 1; k <= gFlowTextLineCount; ++k) {
       editor.SetLine(k - 1, gFlowTextLines[k]);
@@ -134,9 +177,12 @@
                                      ? static_cast<int>(defaultWidth)
                                      : editor.SpinEdit3->value());
     else
-      editor.SpinEdit3->setValue(static_cast<int>(platform::Round(boxWidth)));
+      editor.SpinEdit3->setValue(static_cast<int>(platform::Round(stored.boxWidth)));
+    stored.widthOffered = gFlowTextFormat < 4 && stored.boxWidth > 0.0f;
     gTextEditorCancelled = 1;
     editor.PrepareShow();
+    // Only now do the controls show what the user will see.
+    stored.NoteShown(editor);
     RunModal(editor);
 
     gRedrawPending = 1;
@@ -144,7 +190,7 @@
     gExpectPoint1 = 1;
     gExpectPoint2 = 1;
     gTypingText = 0;
-    if (!gTextEditorCancelled) WriteBack(editor, object, left, top, editor.TextHoehe());
+    if (!gTextEditorCancelled) WriteBack(editor, object, stored);
     Host().Figurzeichnen();
     gEditedFlowText = 0;
   }
